The settings window tests open the dialog with Ctrl+P and always answer it with "O&K", and the only change they make to the folder lists is to remove included folders. Two everyday uses go unchecked: choosing a folder to include or exclude, and giving up the edits with the cancel button. We want tests over the real main window which show that an added folder brings its titles in, that an excluded subfolder takes its titles out, and that cancelling leaves the settings, the library and the playing title as they were, also for the next start.

ChangeSettings is the way these tests reach the dialog by its key. It opens it with Ctrl+P, runs the edits against settings_, and then presses "O&K" without exception. No caller of it can end the dialog another way, so a test of the cancel button cannot be written on top of it. The need is therefore partly a gap in the cases and partly a gap in the helper.

The folder lists have a similar gap. RemoveEveryIncludedFolder selects a row and presses BDelInclude until the list is empty, which covers the way out of the list. Nothing covers the way in, neither for included nor for excluded folders. Those are the actions that a new user performs first, and a mistake there leaves a jukebox with the wrong titles.

For cancelling, I give ChangeSettings a second parameter, Answer, with Answer::Ok as its default. Present callers pass one argument and still get the "O&K" press. The alternative is a second helper that repeats the Ctrl+P key click, the ModalCloser and the check of the window title. That would duplicate the part that is easy to get wrong, so the option is the smaller choice.

For the cancel branch I click BCancel directly instead of looking the button up by its text. PressButton needs the exact label, and BCancel is a public member of TSettingsForm. If the click fails to close the dialog, ModalCloser reports "still open" and rejects it, so a broken button shows up as a failure and not as a hanging test.

Adding a folder normally goes through a folder chooser of its own, which would be a second modal window. TSettingsForm has SetFolderChooser for replacing it, so the new AddFolder helper installs one that answers with a given path and clicks the add button it is handed. Taking the button as a parameter lets the same helper serve BAddInclude and BAddExclude. It calls click() on the button, so the test does not depend on how the two panes of the page are laid out.

The tests also need a folder that the configuration does not name. WorkingFolder gets its own AddFolder, which creates a folder and copies music0/tone0.wav into it as other.wav. Copying an existing tone keeps the constructor as it is and spares a second description of the tone. The copy has the same sound as its source, but titles are found by FileName, so the two paths count as two titles.

The timing of that folder matters. JukeboxPlayer watches the folders that the rebuild walked and reads them again when something changes there. The folder "more" lies beside music0, so creating it after the start should not trigger a reading. The folder "music0/inner" lies inside an included folder, so the exclusion test creates it before OpenWindows. That way the first rebuild finds it, and no later reading can race with the dialog.

Take the including test with its values. Start({1}) gives a library of one title. With the present helpers the dialog can only be confirmed after edits of its own controls, and "more" never gets into the list. With the new lines the include list shows two entries, and after "O&K" IncludeDirs has two entries, the library holds two titles and LListRows has two rows. I check sizes and not the stored path text, because the dialog may normalise a path and that is not the subject here.

The exclusion test begins with tone0.wav in music0 and other.wav in music0/inner, so the library starts with two titles. After inner is added through BAddExclude, ExcludeDirs has one entry and one title is left. I exclude a subfolder and not the included folder itself, because that is the ordinary use of an exclude list. What should happen when the same folder stands in both lists is a separate question.

The cancel test makes two different edits before it gives up: it types the rate 32000 and adds "more". One edit would lead to a restart of the sound and the other to a rebuild, so a dialog that applied either too early is caught. Afterwards SoundRate is still 44100, IncludeDirs has one entry and the library has one title. CurStream must also be the handle from before, which pins down that the playing title was not opened again. The fake clock does not advance during the test, so the title cannot simply reach its end.

What is in memory is only half of the promise, because "O&K" also writes the configuration file. NextStart reads the settings into a fresh JukeboxState, as a new program run would. Loading into the fixture's own state would drop the library and the stream handle under a window that is still open, so a separate object is the cleaner check. It shows two included folders after adding, one excluded folder after excluding, and the old rate with one folder after cancelling. The cancel test then opens the dialog once more and expects one entry in DInclude, since the dialog is kept between openings and has to be refilled from the settings in force.

I leave one thing out on purpose. I do not assert which title is current after the adding and excluding rebuilds, because the first title is drawn at random and the excluded one may be the one that plays. The counts hold whichever title was drawn. The change stays within the tests, and the program behaves as before.

@@ -54,6 +54,14 @@
         cwd_.emplace(dir_.path());
     }
     std::string File(const std::string& name) const { return dir_.file(name); }
+    // Creates a folder the configuration does not name, with a copy of the
+    // first folder's first tone in it; its path.
+    std::string AddFolder(const std::string& name) const {
+        const std::string folder = File(name);
+        std::filesystem::create_directory(folder);
+        std::filesystem::copy_file(File("music0/tone0.wav"), folder + "/other.wav");
+        return folder;
+    }
 
   private:
     fixtures::TempDir dir_;
@@ -99,12 +107,18 @@
         state.Paused = false;
     }
 
-    // Ctrl+P in the title list; edits runs in the open dialog, then "O&K".
-    void ChangeSettings(const std::function<void(TSettingsForm&)>& edits) {
+    enum class Answer { Ok, Cancel };
+    // Ctrl+P in the title list; edits runs in the open dialog, then "O&K" or
+    // the cancel button.
+    void ChangeSettings(const std::function<void(TSettingsForm&)>& edits,
+                        Answer answer = Answer::Ok) {
         test::ModalCloser closer([&](QWidget* modal) {
             ASSERT_EQ(modal, settings_.get());
             edits(*settings_);
-            test::PressButton(modal, "O&K");
+            if (answer == Answer::Cancel)
+                settings_->BCancel->click();
+            else
+                test::PressButton(modal, "O&K");
         });
         form_->LList->setFocus();
         QTest::keyClick(form_->LList, Qt::Key_P, Qt::ControlModifier);
@@ -123,6 +137,20 @@
         }
     }
 
+    // Presses the add button of a folder list; the chooser answers with folder.
+    static void AddFolder(TSettingsForm& settings, QPushButton* add, const std::string& folder) {
+        settings.Pager->setCurrentWidget(settings.PDirs);
+        settings.SetFolderChooser([folder] { return std::optional<std::string>(folder); });
+        add->click();
+    }
+    // The settings as the next start in this folder reads them.
+    static JukeboxState NextStart() {
+        JukeboxState next;
+        InitGlobals(next);
+        LoadSettings(next);
+        return next;
+    }
+
     test::FakeSoundClock clock_;
     std::unique_ptr<WorkingFolder> folder_;
     std::unique_ptr<TPlaylistForm> form_;
@@ -150,6 +178,36 @@
     InitGlobals(state);
     LoadSettings(state);
     EXPECT_TRUE(state.IncludeDirs.empty());
+}
+
+TEST_F(SettingsWindowTest, AnAddedFolderBringsItsTitlesIn) {
+    Start({1});
+    ASSERT_EQ(state.MainPlaylist->Count(), 1);
+    const std::string more = folder_->AddFolder("more");
+
+    ChangeSettings([&](TSettingsForm& settings) {
+        AddFolder(settings, settings.BAddInclude, more);
+        EXPECT_EQ(settings.DInclude->count(), 2);
+    });
+    EXPECT_EQ(state.IncludeDirs.size(), 2u);
+    EXPECT_EQ(state.MainPlaylist->Count(), 2);
+    EXPECT_EQ(form_->LListRows->rowCount(), 2);
+    EXPECT_EQ(NextStart().IncludeDirs.size(), 2u);
+}
+
+TEST_F(SettingsWindowTest, AnExcludedSubfolderTakesItsTitlesOut) {
+    folder_ = std::make_unique<WorkingFolder>(std::vector<int>{1});
+    const std::string inner = folder_->AddFolder("music0/inner"); // before the first reading
+    OpenWindows();
+    ASSERT_EQ(state.MainPlaylist->Count(), 2);
+
+    ChangeSettings([&](TSettingsForm& settings) {
+        AddFolder(settings, settings.BAddExclude, inner);
+    });
+    EXPECT_EQ(state.ExcludeDirs.size(), 1u);
+    EXPECT_EQ(state.MainPlaylist->Count(), 1);
+    EXPECT_EQ(form_->LListRows->rowCount(), 1);
+    EXPECT_EQ(NextStart().ExcludeDirs.size(), 1u);
 }
 
 TEST_F(SettingsWindowTest, ASoundChangeWhilePausedReopensTheTitleAndResumeGoesOnWhereItPaused) {
@@ -191,6 +249,31 @@
     EXPECT_EQ(state.CurStream, 0u);
     EXPECT_FALSE(form_->UpdateTimer->isActive());
     EXPECT_EQ(form_->LTitle->text(), "Zarnu-Jukebox");
+}
+
+TEST_F(SettingsWindowTest, CancelLeavesTheSettingsTheLibraryAndThePlayingTitle) {
+    Start({1});
+    const TSoundStream stream = state.CurStream;
+    ASSERT_NE(stream, 0u);
+    const std::string more = folder_->AddFolder("more");
+
+    const auto edits = [&](TSettingsForm& settings) {
+        TypeRate(settings, "32000");
+        AddFolder(settings, settings.BAddInclude, more);
+        EXPECT_EQ(settings.DInclude->count(), 2);
+    };
+    ChangeSettings(edits, Answer::Cancel);
+    EXPECT_EQ(state.SoundRate, 44100);
+    EXPECT_EQ(state.CurStream, stream) << "the title was opened again";
+    EXPECT_EQ(state.IncludeDirs.size(), 1u);
+    EXPECT_EQ(state.MainPlaylist->Count(), 1);
+    const JukeboxState next = NextStart();
+    EXPECT_EQ(next.SoundRate, 44100);
+    EXPECT_EQ(next.IncludeDirs.size(), 1u);
+
+    // The next opening shows the settings in force, not the edits given up.
+    const auto look = [](TSettingsForm& settings) { EXPECT_EQ(settings.DInclude->count(), 1); };
+    ChangeSettings(look, Answer::Cancel);
 }
 
 // "O&K" while the folders are read behind the jukebox: settings that need no
